The machine fuzz target picks every button on its own, so a case that works a sum through to its end needs a long chain of lucky bytes. Asking for the quotient and the rest, and moving on to a following sum, are therefore hard to reach. Let a short input also play stretches in which the pupil works sensibly from the board: bites that fit, then "Som klaar", then the answers. Free single presses and the stop press must stay possible, and the board and trail checks must still follow every press that reaches the machine. Stored inputs whose button byte is 240 to 254 may play differently.

The loop reads one byte per press and turns it into a button: 255 is stop, and any other value indexes `buttons` with `pick % 15`. Each choice ignores the board completely. That is good for finding odd orders of presses, but poor at getting anywhere, because a sum is finished by a specific sequence and not by any particular button.

Take 987 divided by 7, quotient 141, as an example. A straightforward route is one "100 x" and "Hap eraf", four times "10 x" and "Hap eraf", one "1 x" and "Hap eraf", then "Som klaar" and two answers. That is twelve presses in a fixed order. Today each of them costs its own pick, seconds byte and answers byte, and each OK also reads what is typed. A stray "Herstel" or "Hap erbij" in between spoils the route, so the answer stages and any later sum are probably seldom exercised.

What is missing is a press that depends on the state of the sum. The target already has the session and the window model in hand, so it can work out what a capable pupil would do next. I want this next to the free presses and not in place of them, since the disorderly sequences are still the main value of the target.

For the encoding I use picks 240 to 254. The table has fifteen entries, so 0 to 239 is exactly sixteen full rounds of it, and removing the last round leaves the relative weights of the free buttons as they are. 255 keeps meaning stop. A separate mode byte in front of the presses would shift every byte after it and change all stored inputs, whereas here just the inputs that use a button byte in that range change.

A single sensible press per pick would still cost three bytes each time, so I let the pick also give the length of a run: 240 means one press and 254 means fifteen. The pause and the eight answers are read once and applied to each press in the run. The order in which bytes are read stays pick, pause, answers, and then typed text for an OK, so a free press decodes as it does now.

In the example, pick 251 gives index 11 today, which is a single OK. With the new meaning it is a run of twelve presses, which is just enough for 987 divided by 7 if no question or refusal intervenes. The first press finds 141 wanted and nothing built, so it chooses "100 x". The second finds 100 built, and another 100 would exceed 141, so it chooses "Hap eraf". The rest is then 287 and 41 are wanted, which leads to four presses of "10 x", and so on down to a rest of 0.

The choice itself uses one factor button per bite, starting from the largest power of ten that fits and whose button can be pressed. Filling the bite with hundreds, then tens, then units would need fewer steps, but some settings probably limit a bite to one factor button. If a different factor then replaced the bite, such a pupil could swap factors forever without taking anything off. With one factor per bite, the next choice is always either the same factor again or the step itself, as long as the reachable buttons do not change.

A rest below zero needs its own treatment. The wanted multiplier is then the rounded-up number of divisors that brings the rest back to zero or more, and the bite goes back on with "Hap erbij". With a rest of -5 and a divisor of 7, the expression `(divisor - 1 - rest) / divisor` is 11 / 7, so one divisor goes back. All of this is done in `int64_t`, so negating the rest or adding to the divisor cannot overflow.

If free presses have built more than fits, the pupil uses "Herstel" and starts the bite again. If the divisor is zero or negative, no sequence of bites leads to a sensible end and dividing by it makes no sense either, so the function goes for "Som klaar" before it computes anything. The stand-in record for a missing current sum also has a zero divisor, so it takes the same way out.

OK is tested first, on the assumption that it can be reached just while an answer is being asked for. That still has to be checked against the machine's set-up, but a wrong assumption would make the runs less useful and could not make a check fail wrongly. The typed text keeps coming from `typed_answer`, which picks the quotient or the rest by `answer_stage`. Its comment promises mostly right answers or near misses, so runs also meet wrong answers.

The reachability test now has two users, so it moves out of the loop into `can_press`. It keeps the present rule that a button without a control, which is `other`, always goes through. In a run, an unreachable choice ends the run, because the session has not moved and the same choice would come back. For a free press this amounts to the present `continue`, since its inner loop has one round.

The two invariants stay inside the inner loop, so they run after each press of a run and not once at its end. A broken rest is then caught at the press that caused it. Stop and a program that has ended leave the target with `return 0` where the present code breaks out of the loop. With only `return 0` after the loop, the outcome is the same.

A run may outlast the input. The reader gives zeros once the bytes are used up, and the outer loop tests for that only between picks, so a final pick of 254 can play fifteen presses with answers of "Nee". That is bounded and deterministic, so a stored input still replays the same way. It also helps the fuzzer, because three bytes after the sums can get a long way.

I add no check that a run must finish its sum. Constraint settings may ask questions or refuse a bite, and the fuzzer chooses the replies, so such a check could fail on a correct machine. The useful things to pin down are seed inputs: one with a run long enough to finish a small sum and go on to the next, and one with free presses before a run so that "Herstel" is needed. Their expectations are the existing board and trail checks.

@@ -3,9 +3,12 @@
 // The machine under any settings, any sum that can reach it and any sequence of button presses
 // and Ja/Nee answers. After every press the rest on the board must be what the bites taken so
 // far leave of the dividend, and the time and code trails must hold as many entries each.
+// Among the free presses come runs by a steady pupil, who works from what is on the board, so
+// that short inputs too can reach the answers and the sums after the first.
 //
-// Input: the settings, up to three sums, then per press: the button, the seconds since the
-// last press, eight Ja/Nee answers, and for OK what is typed.
+// Input: the settings, up to three sums, then per pick: the button or the length of a steady
+// run, the seconds before each press, the eight Ja/Nee answers each press starts with, and for
+// every OK what is typed.
 
 #include <QFile>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include "core/session.h"
 #include "fuzz_input.h"
 #include "machine/dispatcher.h"
+#include "machine/rules.h"
 #include "machine/setup.h"
 #include "support/fake_ports.h"
 
@@ -70,6 +74,19 @@
     MachineButton::fac_1, MachineButton::fac_10, MachineButton::eraf,    MachineButton::eraf,
     MachineButton::erbij, MachineButton::somaf,  MachineButton::herstel, MachineButton::OK,
     MachineButton::OK,    MachineButton::OK,     MachineButton::other,
+};
+
+// The picks below first_steady_pick go round the table above a whole number of times. From
+// there up to stop_pick a pick is a run of 1 to 15 presses by the steady pupil.
+constexpr uint8_t first_steady_pick = 240;
+constexpr uint8_t stop_pick = 255;
+
+// The factor buttons by place, as hpm::powers_of_ten.
+constexpr MachineButton factor_by_place[] = {
+    MachineButton::fac_1,
+    MachineButton::fac_10,
+    MachineButton::fac_100,
+    MachineButton::fac_1000,
 };
 
 const hpm::Control* control_of(const hpm::MachineWindow& w, MachineButton b) {
@@ -100,6 +117,44 @@
     return nullptr;
 }
 
+// The window only forwards a click on a button the pupil can reach; `other` has no control
+// here and always goes through.
+bool can_press(const hpm::MachineWindow& w, MachineButton b) {
+    const hpm::Control* c = control_of(w, b);
+    return c == nullptr || (c->enabled && c->visible);
+}
+
+// What a pupil who can do the sum presses next: bites of one factor button each, as large as
+// fit, then "Som klaar", then the answers. The button may be one that cannot be reached.
+MachineButton steady_button(const hpm::Session& s, const hpm::MachineWindow& w) {
+    if (can_press(w, MachineButton::OK))
+        return MachineButton::OK;
+    const hpm::SumRecord& sum = hpm::current_sum(s);
+    // No bites lead to the end of a sum without a positive divisor.
+    if (sum.divisor <= 0)
+        return MachineButton::somaf;
+
+    // How many times the divisor still fits in the rest, or has to go back on to bring a
+    // negative rest up to zero or more.
+    const int64_t rest = sum.rest;
+    const int64_t divisor = sum.divisor;
+    const int64_t wanted = rest >= 0 ? rest / divisor : (divisor - 1 - rest) / divisor;
+    const int64_t built = s.machine.bite_multiplier;
+    if (built > wanted)
+        return MachineButton::herstel;
+    if (wanted == 0)
+        return MachineButton::somaf;
+    for (size_t place = hpm::powers_of_ten.size(); place-- > 0;) {
+        const int64_t power = hpm::powers_of_ten[place];
+        if (power > wanted || !can_press(w, factor_by_place[place]))
+            continue;
+        if (built + power <= wanted)
+            return factor_by_place[place];
+        break;
+    }
+    return rest >= 0 ? MachineButton::eraf : MachineButton::erbij;
+}
+
 // What the pupil types before OK: mostly the right answer or a near miss, sometimes anything.
 QString typed_answer(hpm::fuzz::ByteReader& in, const hpm::Session& s) {
     const int32_t right =
@@ -147,26 +202,33 @@
 
     while (!in.empty() && !s.program_ended) {
         const uint8_t pick = in.byte();
-        const MachineButton button = pick == 255 ? MachineButton::stop : buttons[pick % 15];
-        world.clock.now += in.byte() / 4.0;
+        const double pause = in.byte() / 4.0;
         const uint8_t answers = in.byte();
-        world.dialogs.answers.clear();
-        for (int bit = 0; bit < 8; ++bit) world.dialogs.answers.push_back((answers >> bit) & 1);
-        if (button == MachineButton::OK)
-            w.Text1.text = typed_answer(in, s);
-
-        // The window only forwards a click on a button the pupil can reach.
-        const hpm::Control* c = control_of(w, button);
-        if (c != nullptr && !(c->enabled && c->visible))
-            continue;
-        hpm::dispatch_machine_button(m, button);
-        if (button == MachineButton::stop || s.program_ended)
-            break;
-
-        const hpm::SumRecord& sum = hpm::current_sum(s);
-        HPM_FUZZ_CHECK(int64_t{sum.rest} ==
-                       int64_t{sum.dividend} - int64_t{sum.divisor} * s.machine.quotient_so_far);
-        HPM_FUZZ_CHECK(s.machine.time_trail.size() == s.machine.code_trail.size());
+        const bool steady = pick >= first_steady_pick && pick != stop_pick;
+        const int presses = steady ? 1 + pick - first_steady_pick : 1;
+        for (int press = 0; press < presses; ++press) {
+            const MachineButton button = steady              ? steady_button(s, w)
+                                         : pick == stop_pick ? MachineButton::stop
+                                                             : buttons[pick % 15];
+            world.clock.now += pause;
+            world.dialogs.answers.clear();
+            for (int bit = 0; bit < 8; ++bit) world.dialogs.answers.push_back((answers >> bit) & 1);
+            if (button == MachineButton::OK)
+                w.Text1.text = typed_answer(in, s);
+
+            // Nothing has moved, so a steady pupil would only choose the same button again.
+            if (!can_press(w, button))
+                break;
+            hpm::dispatch_machine_button(m, button);
+            if (button == MachineButton::stop || s.program_ended)
+                return 0;
+
+            const hpm::SumRecord& sum = hpm::current_sum(s);
+            HPM_FUZZ_CHECK(int64_t{sum.rest} ==
+                           int64_t{sum.dividend} -
+                               int64_t{sum.divisor} * s.machine.quotient_so_far);
+            HPM_FUZZ_CHECK(s.machine.time_trail.size() == s.machine.code_trail.size());
+        }
     }
     return 0;
 }
